The status texts, caret label, colour rows and toolbar state are probably worked out again on every caret move, so they are the natural place to save time. The tests leave room for a faster version that is subtly wrong. They do not cover captions at the 20-character limit, tiny or round sizes, moves to an earlier line, several caret moves in a row, colour numbers that share digits, or left alignment. Extend the tests to pin these results, along with undo without redo and sizes read back as numbers. Program behaviour must stay as it is.

The functions under test turn a selection into what the user sees: the status text, the caret label, the colour row, the toolbar state and the size text. The label is defined as what is shown after a caret move, so this code probably runs for every arrow key and every typed character. If anyone wants to save time in this area, these are the functions they will rewrite. The test file has no hot path of its own, and shaving its loops would gain nothing. The useful step here is to make the tests strict enough that a faster version cannot change a result unnoticed.

I therefore look for shortcuts that a faster version might take and that the present checks would accept. The usual ones are a wrong bound when cutting text, an over-eager trim of zeros, a skipped call because the inputs look unchanged, and a looser comparison of strings. Each new check should answer one such mistake, and its expected value should follow from rules the tests or the declarations already state.

The caption rule is the first 20 characters. The last rows of the status table use captions of 24, 0 and 1 characters, so none of them sits on the limit. I add the letters a to t, which are exactly 20 characters and must stay whole, and the letters a to u, which are 21 and must lose only the u. With both rows in place, the caption `abcdefghijklmnopqrstu` at 1536 bytes has to give `Status : abcdefghijklmnopqrst.. Now Active. ( 1.5 KB )`.

The size in the same text deserves two more values. The rows there expect 12.34, 0 and 1 KB. A hand-written formatter that strips trailing zeros could get all three right and still turn 10 into 1, so a length of 10240 must give `10 KB`. At the other end, a length of 1 byte is about 0.001 KB, which rounds to 0 at two places, and that row guards against a version that prints the unrounded quotient. It also differs from the existing row with length 0, where no rounding is involved.

The caret label has a clearer gap. The rows at the end of its table either stay on line 2 or go from line 2 to line 3. An implementation that tested `line > last` instead of a difference would satisfy them. For a caret on line 1 with a last line of 2, such a version would answer `Characters : 50` and ask for no timer, whereas the label should be `Line : 1` with the timer restarted and the last line set to 1. The new row states exactly that.

Two more label rows complete the table. Ten selected characters are not yet counted, and the existing row shows this within a line. The new one shows it together with a line change, where the answer has to be `Line : 3` and not a selection count. An empty text on an unchanged line has to give `Characters : 0`, since a shortcut that treats a length of 0 as nothing to show would be easy to write.

The table resets `last` for every row, which is good for isolating the rules but unlike real use, where one variable survives from move to move. The rows I touch also had a text length of 50 throughout. A version that skips its work when the line and the selection length are the same as before would go unnoticed. That is just the kind of saving someone would try, and it would freeze the character count while the user types.

So I add a separate test that carries a single `last` through seven moves. It starts with `last` at 1, moves to line 2, stays there while the text grows from 51 to 52 and then to 53, jumps to line 4 with 11 characters selected, drops the selection, and goes back to line 2. The second and third calls on line 2 must give `Characters : 52` and `Characters : 53`, both without a timer restart. After the selection on line 4 the next call must show `Characters : 53` and not `Line : 4`, because the selection case has already taken the new line over. After every move `last` must equal the caret's line. I keep this apart from the table because its rows depend on their order, while those of the table do not.

For the colour box, lookups go in both directions, but the reverse direction is checked for a named row only at row 2, which gives 255. I add a loop that finds the row of each of the five named colours and asks that row for its colour again. For 0xFF00FF this goes through row 4 and must return the same value. The loop belongs before the custom number is appended, because it concerns only the named rows.

The appended numbers are held as text, so a faster search might compare prefixes or parts of strings. At present the only number searched for beside the named colours is 12345, which matches its row completely. With `12345` in row 6, a prefix search for 1234 would return 6, and a search for a contained string would do the same for 2345. Both must return -1. Then `1234` is appended, and it must be found in row 7 while 12345 stays in row 6 and 0x0000FF in row 2. Finally, a row with the text `Other` is no colour and must give `std::nullopt`, which is the declared rule for such rows.

The toolbar check ends by setting alignment 2 and asking, of the three alignment flags, only whether `center` is true. That says nothing about the other two flags, and it leaves alignment 0 open. If the three comparisons were folded into one lookup, two entries could be wrong without a failure there. The declared values are 0 for left, 1 for right and 2 for centre, so I go through all three and compare all three flags each time. I also pass a format with italic and strikethrough on and bold, underline and bullet off, together with undo available and redo not. That input fails if neighbouring fields or the last two arguments are swapped.

The size text gets the same care about zeros: 10 must give `10` and 100 must give `100`. The comment about whole sizes stands above the 10.5 check, where it does not fit, so I move it above the whole sizes it describes. I also check that 8, 10.5, 72 and 100 come back unchanged from `numberIn` after `sizeText`, since both functions serve the same box and a changed format must remain readable.

I leave out what I cannot derive from stated rules. Whether plain text alone on the clipboard also enables the general paste is one example, and I would have to check the function body before fixing an answer. I also add no timing assertions, because they depend on the machine and would fail at random. The new checks use only functions the tests already call, so no include changes, and they should all hold for the program as it stands. If one did not, that would point to a disagreement between the code and its declared rules, and it would need a look before any speed work begins.

@@ -27,6 +27,14 @@
             u"Status : /home/user/letters/x.. Now Active. ( 12.34 KB )" },
         { u"", 0, u"Status : .. Now Active. ( 0 KB )" },
         { u"b", 1023, u"Status : b.. Now Active. ( 1 KB )" },
+        // Exactly 20 characters stay whole; of 21 the last is dropped.
+        { u"abcdefghijklmnopqrst", 1024,
+            u"Status : abcdefghijklmnopqrst.. Now Active. ( 1 KB )" },
+        { u"abcdefghijklmnopqrstu", 1536,
+            u"Status : abcdefghijklmnopqrst.. Now Active. ( 1.5 KB )" },
+        // A single byte rounds to 0, and the zero of a round size stays.
+        { u"c", 1, u"Status : c.. Now Active. ( 0 KB )" },
+        { u"d", 10240, u"Status : d.. Now Active. ( 10 KB )" },
     };
     for (const Row &r : rows)
         EXPECT_EQ(activeStatusText(QString::fromUtf16(r.caption), r.rtfLength),
@@ -56,6 +64,9 @@
         { 2, 2, 50, 10, u"Characters : 50", false, 2 }, // ten selected: not yet counted
         { 2, 2, 50, 11, u"Selected : 11", true, 2 },
         { 3, 2, 50, 11, u"Selected : 11", true, 3 },
+        { 1, 2, 50, 0, u"Line : 1", true, 1 }, // to an earlier line
+        { 3, 2, 50, 10, u"Line : 3", true, 3 }, // ten selected do not hide the line
+        { 1, 1, 0, 0, u"Characters : 0", false, 1 }, // empty text
     };
     for (const Row &r : rows) {
         // caretLabel updates last to the caret's line through the reference; each row gives its
@@ -68,6 +79,34 @@
     }
 }
 
+TEST(SelectionState, CaretLabelOverSeveralMoves)
+{
+    struct Move
+    {
+        int line, textLength, selLength;
+        const char16_t *text;
+        bool restart;
+    };
+    // The moves build on each other: last is carried from call to call, as it is when the caret
+    // goes through a text.
+    const Move moves[] = {
+        { 1, 50, 0, u"Characters : 50", false },
+        { 2, 51, 0, u"Line : 2", true },
+        { 2, 52, 0, u"Characters : 52", false }, // the line is shown once
+        { 2, 53, 0, u"Characters : 53", false }, // only the text has grown
+        { 4, 53, 11, u"Selected : 11", true },
+        { 4, 53, 0, u"Characters : 53", false }, // the selection took line 4 over
+        { 2, 53, 0, u"Line : 2", true },
+    };
+    int last = 1;
+    for (const Move &m : moves) {
+        const CaretLabel label = caretLabel(m.line, last, m.textLength, m.selLength);
+        EXPECT_EQ(label.text, QString::fromUtf16(m.text));
+        EXPECT_EQ(label.restartTimer3, m.restart);
+        EXPECT_EQ(last, m.line);
+    }
+}
+
 TEST(SelectionState, ColorRows)
 {
     // colorBoxRows gives six rows, so a value appended to the list becomes row 6, and colorRowOf
@@ -79,6 +118,9 @@
     EXPECT_EQ(colorRowOf(0x00FF00, rows), 3);
     EXPECT_EQ(colorRowOf(0xFF00FF, rows), 4);
     EXPECT_EQ(colorRowOf(12345, rows), -1);
+    // The row found for a named colour gives the same colour back.
+    for (int color : { 0x000000, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF })
+        EXPECT_EQ(colorOfRow(colorRowOf(color, rows), rows), color);
     rows << QStringLiteral("12345");
     EXPECT_EQ(colorRowOf(12345, rows), 6);
     EXPECT_EQ(colorOfRow(2, rows), 255);
@@ -87,6 +129,17 @@
     EXPECT_EQ(colorOfRow(kCustomColorRow, rows), std::nullopt);
     EXPECT_EQ(colorOfRow(7, rows), std::nullopt);
     EXPECT_EQ(colorOfRow(-1, rows), std::nullopt);
+    // A number has to match as a whole, not by a part of its digits.
+    EXPECT_EQ(colorRowOf(1234, rows), -1);
+    EXPECT_EQ(colorRowOf(2345, rows), -1);
+    // A further number gets the next row and leaves the earlier rows where they are.
+    rows << QStringLiteral("1234");
+    EXPECT_EQ(colorRowOf(1234, rows), 7);
+    EXPECT_EQ(colorRowOf(12345, rows), 6);
+    EXPECT_EQ(colorRowOf(0x0000FF, rows), 2);
+    // A row that is no colour gives none.
+    rows << QStringLiteral("Other");
+    EXPECT_EQ(colorOfRow(8, rows), std::nullopt);
 }
 
 TEST(SelectionState, FrameState)
@@ -117,6 +170,22 @@
     format.alignment = 2;
     EXPECT_TRUE(frameSelectionState(format, 0, { true, false, false }, false, false).center);
     EXPECT_TRUE(frameSelectionState(format, 0, { false, false, true }, false, false).canPasteText);
+
+    // Each alignment sets its own flag and leaves the other two off.
+    for (int alignment : { 0, 1, 2 }) {
+        format.alignment = alignment;
+        state = frameSelectionState(format, 0, {}, false, false);
+        EXPECT_EQ(state.alignLeft, alignment == 0);
+        EXPECT_EQ(state.alignRight, alignment == 1);
+        EXPECT_EQ(state.center, alignment == 2);
+    }
+
+    // Neighbouring values differ, so that none can stand in for another; undo comes without redo.
+    state = frameSelectionState({ false, true, false, true, false, 0 }, 0, {}, true, false);
+    EXPECT_TRUE(state.italic && !state.bold && !state.underline);
+    EXPECT_EQ(state.strikeThru, true);
+    EXPECT_EQ(state.bullet, false);
+    EXPECT_TRUE(state.canUndo && !state.canRedo);
 }
 
 TEST(SelectionState, Numbers)
@@ -126,7 +195,12 @@
     EXPECT_EQ(numberIn(QStringLiteral(" 10.5 ")), 10.5);
     EXPECT_EQ(numberIn(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(numberIn(QStringLiteral("12pt")), std::nullopt);
+    // Whole sizes are written without a decimal point and keep their zeros.
     EXPECT_EQ(sizeText(12), QStringLiteral("12"));
-    // Whole sizes are written without a decimal point.
+    EXPECT_EQ(sizeText(10), QStringLiteral("10"));
+    EXPECT_EQ(sizeText(100), QStringLiteral("100"));
     EXPECT_EQ(sizeText(10.5), QStringLiteral("10.5"));
-}
+    // A written size reads back as the same number.
+    for (double size : { 8.0, 10.5, 72.0, 100.0 })
+        EXPECT_EQ(numberIn(sizeText(size)), size);
+}
